The tests for the account boxes treat the two sides unequally. The saved account that is chosen at start is checked for the buying side, while the sell setting is never stored. An operator's choice is checked for the selling side alone. A start that ignores the saved sell account, or a buy choice that is not stored or lands in the sell setting, would go unnoticed. We want both behaviours checked for both sides, including that a choice leaves the other side's setting alone and is back, with its own password, after a restart.

Two tests deal with the account boxes, and each covers half of the program. accountBoxesChooseSavedAccount stores LastBuyAccountParameter before the window opens and checks which entry the start-up load picks. accountChangeSavesSettingAndRefreshes lets the operator pick an entry in `_Users_OBJ` and checks LastSellAccountParameter. Neither does for the other side what it does for its own.

On the start side, the data has a savedBuy column but no counterpart for selling. The sell rows do carry expected names, but at most one sell account exists in any row. With `shop01:packer` as the sole entry, the expected result is the same whether the load reads the sell setting, ignores it or reads the wrong key. So the sell expectations look like coverage of the saved choice without being any.

On the choice side, the present test adds shop01 and shop02:east as sell accounts and no buy accounts at all. It proves that shop02:east reaches LastSellAccountParameter, that the short name is shop02 and that one refresh for Side::Sold follows. It says nothing about what happens to LastBuyAccountParameter, and a fault in the buy branch would pass.

The two sides are meant to be symmetrical. parameters.h describes the sell setting as being like the buy setting, and the main window has a single chooseAccount that takes a side. The sides probably share most of their code, so the likely mistakes are a swapped key or a swapped box, and the tests need data in which such a swap changes the result.

For the start I add a savedSell column next to savedBuy and store both settings before openMainWindow(). The alternative is a second test for the selling side, but its body would repeat the first one with other widget names. A single table also permits rows in which both settings matter at once, which two separate tests could not express.

The three existing rows keep their accounts and their expected names. Each gets a sell setting that agrees with those expectations: SHOP01:packer for the single account shop01:packer, shop01 for a side without accounts, and a:b:c for the account of that name. I give every row a real name instead of an empty setting, so the last check, that filling the boxes leaves the setting unchanged, compares something meaningful.

The first new row is the case that is missing today. The sell accounts are shop01:packer and Shop02:East, and the saved text is SHOP02:EAST. The box and the login context must show Shop02:East, and the short name must be Shop02. Under the present lines the sell setting cannot be given at all, so with these two accounts a start that takes the first entry, shop01:packer, would look correct. With the new column that start fails the row.

A second new row saves `gone` for the selling side and expects the first account, shop01:packer, with the short name shop01. This mirrors the fallback that the buy side already has. The third new row puts shop01 and shop02 on both sides, with shop02 saved for buying and shop01 for selling. If the two keys were exchanged, both boxes would still find an account, but each would show the wrong one, and the expected names catch that.

The body so far reads the current text of the buy box only, and for the selling side it compares the entry count and the context. I check the sell box's current text as well. The operator sees the box while the commands use the context, so the two should be pinned together on both sides. The final check on the stored setting now covers LastSellAccountParameter too.

For the operator's choice I turn the test into a data-driven one with a row per side. A row names the box, the setting the choice has to write and the setting it must leave alone. Copying the test for `_Users_SRC` would be shorter to write, but the two copies could drift apart, and that is how this kind of imbalance arises.

Both kinds now get the same two names, shop01 and shop02:east. That is allowed, because a name has to be unique within its kind, not across both. It also makes the test sharper: a choice that went to the other side would find a matching account there and succeed quietly. The test therefore reads the other setting before the choice and compares it afterwards, without assuming what a fresh database holds in that row. It also expects the other side's current account to remain shop01.

Take the buy row as an example. The second entry of `_Users_SRC` is picked, LastBuyAccountParameter must then read shop02:east, the buy context must hold shop02:east and shop02, the sell context must still hold shop01, and exactly one refresh must arrive for Side::Bought. In the present test no buy account exists, so none of this is exercised. The sell row keeps every check that stands there now.

Saving a setting only matters if the next start uses it, so the test goes on to call startProgram() again, which acts as a restart on the same folder. The old window is destroyed by that, so the window pointer and the box have to be fetched again, and the reference to the old login context must not be used afterwards. After the restart the box must show shop02:east. That connects the two halves, which are so far checked only separately.

The restart also allows one check on the password. The two shop02:east accounts have different passwords, buy-pw and sell-pw, and storedPasswordAt() for the side and the box's index must decipher to the right one. A mix-up of sides there would otherwise stay hidden behind equal names. I compare the plain password and not the stored text, because the stored form is no concern of this test. The installation's key has to survive the restart for this to hold, which the program needs for its own logins anyway.

@@ -79,6 +79,7 @@
     void deletingThreeAccountsAsksWithTheirNumber();
     void accountBoxesChooseSavedAccount_data();
     void accountBoxesChooseSavedAccount();
+    void accountChangeSavesSettingAndRefreshes_data();
     void accountChangeSavesSettingAndRefreshes();
 
     void settingsSavedAndAppliedAtNextStart();
@@ -829,6 +830,7 @@
     QTest::addColumn<QStringList>("buyAccounts");
     QTest::addColumn<QStringList>("sellAccounts");
     QTest::addColumn<QString>("savedBuy");
+    QTest::addColumn<QString>("savedSell");
     QTest::addColumn<QString>("buyAccount");
     QTest::addColumn<QString>("buyShort");
     QTest::addColumn<QString>("sellAccount");
@@ -839,15 +841,30 @@
     // gives shop01 and "a:b:c" gives a.
     QTest::newRow("saved account found regardless of letter case")
         << QStringList{u"buyer01"_s, u"Buyer02"_s} << QStringList{u"shop01:packer"_s}
-        << u"BUYER02"_s << u"Buyer02"_s << u"Buyer02"_s << u"shop01:packer"_s << u"shop01"_s;
+        << u"BUYER02"_s << u"SHOP01:packer"_s << u"Buyer02"_s << u"Buyer02"_s
+        << u"shop01:packer"_s << u"shop01"_s;
     // A saved name that no longer exists falls back to the first account. A side without accounts,
     // as the selling side here, ends up with empty names.
     QTest::newRow("saved account deleted: the first one")
-        << QStringList{u"buyer01"_s, u"buyer02"_s} << QStringList{} << u"gone"_s << u"buyer01"_s
-        << u"buyer01"_s << QString() << QString();
+        << QStringList{u"buyer01"_s, u"buyer02"_s} << QStringList{} << u"gone"_s << u"shop01"_s
+        << u"buyer01"_s << u"buyer01"_s << QString() << QString();
     QTest::newRow("no buy account at all")
-        << QStringList{} << QStringList{u"a:b:c"_s} << u"buyer01"_s << QString() << QString()
-        << u"a:b:c"_s << u"a"_s;
+        << QStringList{} << QStringList{u"a:b:c"_s} << u"buyer01"_s << u"a:b:c"_s << QString()
+        << QString() << u"a:b:c"_s << u"a"_s;
+    // The selling side follows the same rules. Its saved account is the second one here, so that
+    // it cannot be mistaken for the fallback to the first.
+    QTest::newRow("saved sell account found regardless of letter case")
+        << QStringList{u"buyer01"_s} << QStringList{u"shop01:packer"_s, u"Shop02:East"_s}
+        << u"buyer01"_s << u"SHOP02:EAST"_s << u"buyer01"_s << u"buyer01"_s << u"Shop02:East"_s
+        << u"Shop02"_s;
+    QTest::newRow("saved sell account deleted: the first one")
+        << QStringList{} << QStringList{u"shop01:packer"_s, u"shop02"_s} << u"buyer01"_s
+        << u"gone"_s << QString() << QString() << u"shop01:packer"_s << u"shop01"_s;
+    // Either setting would find an account on either side, so exchanged settings show up.
+    QTest::newRow("the same names on both sides")
+        << QStringList{u"shop01"_s, u"shop02"_s} << QStringList{u"shop01"_s, u"shop02"_s}
+        << u"shop02"_s << u"shop01"_s << u"shop02"_s << u"shop02"_s << u"shop01"_s
+        << u"shop01"_s;
 }
 
 void TestMainWindow::accountBoxesChooseSavedAccount()
@@ -855,6 +872,7 @@
     QFETCH(QStringList, buyAccounts);
     QFETCH(QStringList, sellAccounts);
     QFETCH(QString, savedBuy);
+    QFETCH(QString, savedSell);
     QFETCH(QString, buyAccount);
     QFETCH(QString, buyShort);
     QFETCH(QString, sellAccount);
@@ -863,42 +881,86 @@
         addAccount(Account::Buy, name);
     for (const QString &name : sellAccounts)
         addAccount(Account::Sell, name);
-    // Stored before the window opens, because the start-up load is what reads it to choose the
-    // entry.
+    // Stored before the window opens, because the start-up load is what reads them to choose the
+    // entries.
     setParameter(LastBuyAccountParameter, savedBuy);
+    setParameter(LastSellAccountParameter, savedSell);
 
     MainWindow *window = openMainWindow();
     auto *buyBox = child<QComboBox>(window, u"_Users_SRC"_s);
     QCOMPARE(buyBox->count(), buyAccounts.size());
     QCOMPARE(buyBox->currentText(), buyAccount);
-    QCOMPARE(child<QComboBox>(window, u"_Users_OBJ"_s)->count(), sellAccounts.size());
+    auto *sellBox = child<QComboBox>(window, u"_Users_OBJ"_s);
+    QCOMPARE(sellBox->count(), sellAccounts.size());
+    QCOMPARE(sellBox->currentText(), sellAccount);
     const LoginContext &login = window->loginContext();
     QCOMPARE(login.currentBuyAccount, buyAccount);
     QCOMPARE(login.currentBuyAccountShort, buyShort);
     QCOMPARE(login.currentSellAccount, sellAccount);
     QCOMPARE(login.currentSellAccountShort, sellShort);
-    // Filling the boxes is not the operator's choice: the saved setting is unchanged.
+    // Filling the boxes is not the operator's choice: the saved settings are unchanged.
     QCOMPARE(parameter(LastBuyAccountParameter), savedBuy);
+    QCOMPARE(parameter(LastSellAccountParameter), savedSell);
+}
+
+void TestMainWindow::accountChangeSavesSettingAndRefreshes_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("savedKey");
+    QTest::addColumn<int>("otherKey");
+
+    // A row names the setting that the choice has to write and the one it has to leave alone.
+    QTest::newRow("buy account")
+        << Side::Bought << u"_Users_SRC"_s << static_cast<int>(LastBuyAccountParameter)
+        << static_cast<int>(LastSellAccountParameter);
+    QTest::newRow("sell account")
+        << Side::Sold << u"_Users_OBJ"_s << static_cast<int>(LastSellAccountParameter)
+        << static_cast<int>(LastBuyAccountParameter);
 }
 
 void TestMainWindow::accountChangeSavesSettingAndRefreshes()
 {
-    addAccount(Account::Sell, u"shop01"_s);
-    addAccount(Account::Sell, u"shop02:east"_s);
-    MainWindow *window = openMainWindow();
+    QFETCH(Side, side);
+    QFETCH(QString, boxName);
+    QFETCH(int, savedKey);
+    QFETCH(int, otherKey);
+    const bool sold = side == Side::Sold;
+    // Both sides hold the same names, so a choice that went to the wrong side would find an
+    // account there too. Only the passwords of the chosen accounts tell the sides apart.
+    for (const int kind : {Account::Buy, Account::Sell}) {
+        addAccount(kind, u"shop01"_s);
+        addAccount(kind, u"shop02:east"_s, kind == Account::Sell ? u"sell-pw"_s : u"buy-pw"_s);
+    }
+    MainWindow *window = openMainWindow();
+    const QString otherSaved = parameter(otherKey);
     // Created after the start-up load, so the refreshes requested by the load are not counted.
     QSignalSpy refreshes(window, &MainWindow::refreshRequested);
-    auto *sellBox = child<QComboBox>(window, u"_Users_OBJ"_s);
+    auto *box = child<QComboBox>(window, boxName);
 
     // setCurrentIndex() alone does not emit activated(), which Qt reserves for a choice by the
     // user. The test emits it itself to stand for the operator picking the second entry.
-    sellBox->setCurrentIndex(1);
-    emit sellBox->activated(1);
-
-    QCOMPARE(parameter(LastSellAccountParameter), u"shop02:east"_s);
-    QCOMPARE(window->loginContext().currentSellAccountShort, u"shop02"_s);
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+
+    QCOMPARE(parameter(savedKey), u"shop02:east"_s);
+    QCOMPARE(parameter(otherKey), otherSaved);
+    const LoginContext &login = window->loginContext();
+    QCOMPARE(sold ? login.currentSellAccount : login.currentBuyAccount, u"shop02:east"_s);
+    QCOMPARE(sold ? login.currentSellAccountShort : login.currentBuyAccountShort, u"shop02"_s);
+    QCOMPARE(sold ? login.currentBuyAccount : login.currentSellAccount, u"shop01"_s);
     QCOMPARE(refreshes.size(), 1);
-    QCOMPARE(refreshes.first().first().value<Side>(), Side::Sold);
+    QCOMPARE(refreshes.first().first().value<Side>(), side);
+
+    // The next start chooses the account again, with the password of its own side. The restart
+    // destroys the old window, so the window and the box are fetched anew.
+    startProgram();
+    window = openMainWindow();
+    box = child<QComboBox>(window, boxName);
+    QCOMPARE(box->currentText(), u"shop02:east"_s);
+    const QString storedPassword = window->storedPasswordAt(side, box->currentIndex());
+    QCOMPARE(m_startup->dataModule()->keys().PlainPassword(storedPassword, u"shop02:east"_s),
+             sold ? u"sell-pw"_s : u"buy-pw"_s);
 }
 
 // ----- Settings ----------------------------------------------------------------------------------
